The payload tests leave several promised results unchecked. A GET's payload is only recognised by its carrier and never read. No posted payload that fails to parse goes through `read_request_payload`, though the opening comment says such a payload is told apart from a missing one and from one over its allowance. The lenient reader's `secret`, and pusher or repository values of the wrong type, are also unpinned, as is the text of a JSON body. Please cover these, including what happens to requested text when the allowance runs out, so that a regression shows up here.

The opening comment of this test file makes a clear promise: a body without a payload, an unreadable payload and one that ran over its allowance are told apart in the result. The checks do not fully back that up. The last lines of the carrier test cover the first outcome, with a form that has only `other=1` and a `{}` body of an unknown type. The allowance test covers the third, where `over_budget` is true and `read` stays unset. The middle outcome, where `read` is set but holds an error, is not exercised through `read_request_payload`.

The query side has a similar gap. The carrier test says that a GET carries its payload in the query and checks that `payload_carrier` answers `PayloadCarrier::query`, but it stops there. `read_posted` fills in only the body, so it cannot express a query at all. If the query path stopped decoding its parameter, these tests would still pass.

Take the raw query `a=1&payload=%7B%22ref%22%3A%22r%22%7D`. Under the present tests, such a request gets no further than the choice of its carrier. With the new test, it has to produce a payload whose `ref` is `r` and, because the text is requested, a text of `{"ref":"r"}`. One input therefore pins finding the parameter behind another one, decoding it and parsing it.

The payload header says that a query is read with the strict reader and that `sender` describes the shape of a body's payload. That is easy to break by passing `sender` along on every path, so I want the query helper to set the github shape deliberately. A query carrying `{"ref":5}` then separates the two readers: the strict one checks types and should refuse it, while the lenient one would treat the number as absent and return a payload. The test expects `read` to be set and to hold an error.

I also want the queries that carry nothing: an empty one, one with only `a=1`, one with an empty `payload=`, and `payload=%zz`. The last is the least obvious. The header lists a malformed parameter among the cases with no payload, so a bad escape has to leave `read` unset instead of turning into a JSON error. These four sit beside the strict-reader case because the difference between an unset `read` and a `read` with an error is exactly what a caller branches on.

For the unreadable outcome, a small table of carrier, shape and body suits the file, which already uses such tables. A JSON body of `{` and one of `{"ref": 5}` go to the strict reader, `[1]` and `{} x` go to the lenient one, and two form bodies show that an error survives the decoding step. For example, `payload=%7B` decodes to `{`, so a payload is present but broken. Each row expects `read` to be set, its value to be an error with a non-empty description, and `over_budget` to be false.

I do not compare the error texts. The header promises a description of why the payload cannot be read, not its wording, and part of that wording probably comes from the JSON library. Checking that the description is not empty keeps the useful part of the contract without tying the test to a library version.

The same `{"ref": 5}` deserves a counterpart. Posted in the github shape, it must read successfully with an empty `ref`, because the lenient reader counts a value of another type as absent. Placing this after the table shows that the row fails because of the reader chosen for the gitea shape, and not because the document is malformed JSON. It also checks that the sender's shape really reaches the choice of reader.

The kept text needs its own check for JSON bodies, because a signature is checked against the text as sent. A body with irregular spacing, `{ "ref" : "r",  "before":"a" }`, would expose an implementation that wrote the JSON out again from the parsed fields. I run it in all three shapes, since a reader that takes its input by value could easily consume the body before the text is kept. The same body read without asking for its text must leave `text` unset.

On the lenient reader itself, its header lists `secret` beside `ref`, `before`, `after` and `deleted`, and these names do not depend on the shape. One document read as github and then as gitlab can therefore pin them all. The same document has no pusher and no repository, so it also shows that those two stay empty when their sources are missing.

Values of the wrong type matter most where a field is nested, because the reader has to survive both a wrong container and a wrong leaf. With `"pusher": "octo"` the container is a string, and with `{"name": 1}` the leaf is a number. Both must give an empty `pusher` and no error. For the gitlab shape I leave `pusher.name` out of these documents, so the test says nothing about a fallback the header does not describe. I prefer a separate table to more columns in the existing one, since every row here has the same expected result.

The allowance test already covers `over_budget` and the unset `read`, but the payload header promises more: neither text nor read. Only a request that asks for the text can show the first half. I therefore read the same large document with `keep_text` true and a limit of twice its size, in both lenient shapes, and expect `text` to be unset as well. A separate allowance for each shape keeps the counts of one reading out of the next and leaves the existing check on `tight.lent` undisturbed.

The header of the lenient reader also says that it throws `PayloadOverBudget` when its allowance runs out, whereas `read_request_payload` turns that into a flag. I check the throw directly, with a limit equal to the text's size. The document consists of many tiny values, so its parsed form takes far more than that. Right afterwards the same text is read with no allowance and must succeed, which shows that the allowance alone stops the first reading.

What remains is small. The new helper takes a `std::string_view`, so the file should include that header itself. The opening comment speaks of a posted body only, so it has to mention the query and the strict reader that goes with it. No existing check needs to be dropped or loosened, and the program itself stays as it is, since each new expectation follows from what the payload headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Covers how a posted body becomes a payload: the method and content type choose the carrier, the
- * carrier says where the JSON lies, and the sender's shape says which fields are taken from it.
+ * Covers how a query or a posted body becomes a payload: the method and content type choose the
+ * carrier, the carrier says where the JSON lies, and the sender's shape says which fields are taken
+ * from a body; a query is read with the strict reader whatever its sender.
  * The lenient reader is tested directly first, then through read_request_payload, which may also
  * be given a memory allowance that it draws on while reading. A body without a payload, an
  * unreadable payload and one that ran over its allowance are told apart in the result.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "payload/payload.hpp"
 
@@ -71,6 +73,43 @@
     }
 }
 
+TEST(LenientReader, TheFieldsNamedAlikeAreTakenInEitherShape) {
+    const char* json = R"({"ref": "refs/heads/old", "before": "a1", "after": "b2", "deleted": true, "secret": "proof"})";
+    for (PayloadShape shape : {PayloadShape::github, PayloadShape::gitlab}) {
+        SCOPED_TRACE(shape == PayloadShape::github ? "github" : "gitlab");
+        auto read = read_lenient_payload(json, shape);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->ref, "refs/heads/old");
+        EXPECT_EQ(read->before, "a1");
+        EXPECT_EQ(read->after, "b2");
+        EXPECT_TRUE(read->deleted);
+        EXPECT_EQ(read->secret, "proof");
+        EXPECT_EQ(read->pusher, "");
+        EXPECT_EQ(read->repository, "");
+    }
+}
+
+// Either the object around a name or the value under it may have the wrong type.
+TEST(LenientReader, APusherOrRepositoryOfAnotherTypeCountsAsAbsent) {
+    struct Case {
+        PayloadShape shape;
+        const char* json;
+    };
+    const Case cases[] = {
+        {PayloadShape::github, R"({"secret": 7, "pusher": "octo", "repository": "o/r"})"},
+        {PayloadShape::github, R"({"secret": null, "pusher": {"name": 1}, "repository": {"full_name": null}})"},
+        {PayloadShape::gitlab, R"({"secret": ["s"], "user_username": 5, "project": "mike/diaspora"})"},
+        {PayloadShape::gitlab, R"({"user_username": {}, "project": {"path_with_namespace": false}})"},
+    };
+    for (const Case& c : cases) {
+        auto read = read_lenient_payload(c.json, c.shape);
+        ASSERT_TRUE(read) << c.json << ": " << read.error();
+        EXPECT_EQ(read->secret, "") << c.json;
+        EXPECT_EQ(read->pusher, "") << c.json;
+        EXPECT_EQ(read->repository, "") << c.json;
+    }
+}
+
 // A top-level null is not among these: it reads as a payload with all fields empty, as the cases
 // above show.
 TEST(LenientReader, OnlyMalformedTextOrAWrongTopLevelIsUnreadable) {
@@ -87,6 +126,13 @@
     // measured or posted again.
     return read_request_payload(
         {.carrier = carrier, .body = std::move(body), .sender = shape, .keep_text = keep_text}, allowance);
+}
+
+// The payload of a raw query. The sender has a lenient shape on purpose: it describes a body only, so
+// the query must be read with the strict reader all the same.
+RequestPayload read_query(std::string_view query, bool keep_text = false) {
+    return read_request_payload(
+        {.carrier = PayloadCarrier::query, .query = query, .sender = PayloadShape::github, .keep_text = keep_text});
 }
 
 TEST(PostedPayload, TheMethodAndContentTypeSayWhereThePayloadIs) {
@@ -112,6 +158,60 @@
     EXPECT_FALSE(read_posted("", PayloadCarrier::json_body, PayloadShape::gitea, false).read);
     EXPECT_FALSE(read_posted("other=1", PayloadCarrier::form_body, PayloadShape::gitea, false).read);
     EXPECT_FALSE(read_posted("{}", PayloadCarrier::other_body, PayloadShape::gitea, false).read);
+}
+
+TEST(QueryPayload, IsDecodedAndReadWithTheStrictReader) {
+    RequestPayload got = read_query("a=1&payload=%7B%22ref%22%3A%22r%22%7D", true);
+    ASSERT_TRUE(got.read && *got.read);
+    EXPECT_EQ((*got.read)->ref, "r");
+    EXPECT_EQ(got.text, "{\"ref\":\"r\"}");
+
+    // {"ref":5} is an error to the strict reader; the lenient one would take the ref as absent.
+    got = read_query("payload=%7B%22ref%22%3A5%7D");
+    ASSERT_TRUE(got.read);
+    EXPECT_FALSE(*got.read);
+
+    // A parameter that is missing, empty or malformed is no payload, not an unreadable one.
+    for (const char* query : {"", "a=1", "payload=", "payload=%zz"}) EXPECT_FALSE(read_query(query).read) << query;
+}
+
+TEST(PostedPayload, AnUnreadablePayloadHoldsItsError) {
+    struct Case {
+        PayloadCarrier carrier;
+        PayloadShape shape;
+        const char* body;
+    };
+    const Case cases[] = {
+        {PayloadCarrier::json_body, PayloadShape::gitea, "{"},
+        {PayloadCarrier::json_body, PayloadShape::gitea, R"({"ref": 5})"},
+        {PayloadCarrier::json_body, PayloadShape::github, "[1]"},
+        {PayloadCarrier::json_body, PayloadShape::gitlab, "{} x"},
+        {PayloadCarrier::form_body, PayloadShape::gitea, "payload=%7B"},
+        {PayloadCarrier::form_body, PayloadShape::github, "payload=%5B1%5D"},
+    };
+    for (const Case& c : cases) {
+        RequestPayload got = read_posted(c.body, c.carrier, c.shape, false);
+        ASSERT_TRUE(got.read) << c.body;
+        ASSERT_FALSE(*got.read) << c.body;
+        EXPECT_FALSE(got.read->error().empty()) << c.body;
+        EXPECT_FALSE(got.over_budget) << c.body;
+    }
+    // The ref of a wrong type is unreadable to the strict reader alone.
+    RequestPayload lenient = read_posted(R"({"ref": 5})", PayloadCarrier::json_body, PayloadShape::github, false);
+    ASSERT_TRUE(lenient.read && *lenient.read);
+    EXPECT_EQ((*lenient.read)->ref, "");
+}
+
+TEST(PostedPayload, AJsonBodyIsKeptAsSentWhenAskedFor) {
+    // The uneven spacing would be lost if the text were written anew from what was read.
+    const std::string body = R"({ "ref" : "r",  "before":"a" })";
+    for (PayloadShape shape : {PayloadShape::gitea, PayloadShape::github, PayloadShape::gitlab}) {
+        RequestPayload got = read_posted(body, PayloadCarrier::json_body, shape, true);
+        ASSERT_TRUE(got.read && *got.read);
+        EXPECT_EQ((*got.read)->ref, "r");
+        EXPECT_EQ(got.text, body);
+        EXPECT_FALSE(read_posted(body, PayloadCarrier::json_body, shape, false).text);
+    }
 }
 
 // An allowance of a fixed number of bytes that notes the most it ever lent at once.
@@ -158,6 +258,19 @@
     EXPECT_FALSE(read.read);
     EXPECT_LT(tight.lent, tiny.size() + 1024) << "what was read so far is given back";
 
+    // Over budget, the text is withheld too, even when it was asked for.
+    for (PayloadShape shape : {PayloadShape::github, PayloadShape::gitlab}) {
+        CountedAllowance scant(2 * tiny.size());
+        read = read_posted(tiny, PayloadCarrier::json_body, shape, true, &scant);
+        EXPECT_TRUE(read.over_budget);
+        EXPECT_FALSE(read.text);
+        EXPECT_FALSE(read.read);
+    }
+    // Called directly, the lenient reader throws instead; without an allowance it reads the same text.
+    CountedAllowance direct(tiny.size());
+    EXPECT_THROW(static_cast<void>(read_lenient_payload(tiny, PayloadShape::github, &direct)), PayloadOverBudget);
+    EXPECT_TRUE(read_lenient_payload(tiny, PayloadShape::github));
+
     // The strict reader reads as it goes: only what it keeps is asked for.
     const std::string gitea = R"({"ref": "refs/heads/main", "commits": [{"message": "fix"}]})";
     // One byte less than the text is refused and exactly its size suffices, so the strict reader
